The test of a full application run checks only the exit status and the trace, so a session left open afterwards would go unnoticed. Cover the state after a run, and after destroying a started application without an explicit exit, including a new start afterwards.

The test that calls Run checks that it gives 0 and that the trace holds no progress and no message_box records. None of these looks at the process-wide state. If Run skipped its exit steps, the status would still be 0 and both record lists would still be empty, and the destructor would probably tidy up just afterwards without anyone noticing. CRunvexApp::Instance is documented to be null outside the span from InitInstance to ExitInstance, and Run is documented to finish with the exit steps, so the state right after Run can be checked.

The other way out is destruction. An application that has called InitInstance and then goes out of scope has to end its session without help. This matters because opening a second player session while one is open stops the program. I put the first application in a block of its own and check the accessors once the block closes. Then I start a second application on the same desktop_. Keeping both objects alive at once would test something else: the destructor of the first could disturb the second, and nothing promises that this works.

After Run, the new checks expect CRunvexApp::Instance(), player::Session::Current() and platform::TryCurrent() to be null while app is still alive, so the destructor cannot hide a missing exit. Suppose Run returned 0 with the session open: the present checks pass, whereas the new check on Session::Current() sees a non-null pointer and fails. In the destruction test, Instance() is &first inside the block, null after it, and &second after the second InitInstance, whose session has &desktop_ as its desktop.

I read TryCurrent as null because a session puts back the desktop installed before it, and these tests probably run with none installed beforehand. The two pointer checks that guard later steps use ASSERT, so a failed start does not lead to a null dereference or a misleading follow-up. No production code has to change, and the existing checks on the status and the records stay.

@@ -111,6 +111,10 @@
   // and the host loop returns.
   CRunvexApp app(&desktop_);
   EXPECT_EQ(app.Run(), 0);
+  // Run ends with the exit steps; the application object still lives here.
+  EXPECT_EQ(CRunvexApp::Instance(), nullptr);
+  EXPECT_EQ(player::Session::Current(), nullptr);
+  EXPECT_EQ(platform::TryCurrent(), nullptr);
   EXPECT_TRUE(Records(desktop_, "progress").empty());
   EXPECT_TRUE(Records(desktop_, "message_box").empty());
 }
@@ -133,5 +137,23 @@
   EXPECT_EQ(boxes[0].value("style", -1), 0);
 }
 
+TEST_F(AppTest, DestructionEndsTheSessionSoAnotherApplicationCanStart) {
+  {
+    // No ExitInstance: the destructor alone has to end the session.
+    CRunvexApp first(&desktop_);
+    first.InitInstance();
+    ASSERT_EQ(CRunvexApp::Instance(), &first);
+  }
+  EXPECT_EQ(CRunvexApp::Instance(), nullptr);
+  EXPECT_EQ(player::Session::Current(), nullptr);
+  EXPECT_EQ(platform::TryCurrent(), nullptr);
+
+  CRunvexApp second(&desktop_);
+  second.InitInstance();
+  EXPECT_EQ(CRunvexApp::Instance(), &second);
+  ASSERT_NE(player::Session::Current(), nullptr);
+  EXPECT_EQ(player::Session::Current()->desktop(), &desktop_);
+}
+
 }  // namespace
 }  // namespace runvex::app
